Parameter substitution in catalog messages is barely tested. One text is built with one two-entry list, and that leaves most of the documented behaviour of BuildMessage unchecked. A regression in placeholders up to %9, in repeated placeholders, in doubled percent signs next to a placeholder, or in where the list ends would go unnoticed. Please extend the message catalog tests to cover these cases. They should also cover values that contain special characters, missing messages built with parameters, messages kept after a failed load, language catalogs that reorder parameters, and texts without placeholders. Existing checks must stay.

ParametersAreSubstituted is the place where the tests hand a list to BuildMessage. It builds the Params text with the array "one", "two" and a null pointer, and it builds the same text once without a list. That proves that placeholders go by number, that %3 without an entry vanishes, and that %% becomes one percent sign. It says little about the rest of what VEKMsgCatalog.h promises.

The header promises more than that. "%1" to "%9" take the first to ninth entry, a placeholder without an entry gives nothing, "%%" gives a percent sign, a null entry ends the array, and a missing key builds the empty text. An implementation that handled only %1 to %3, or replaced only the first occurrence of a number, would still give "two of one (100%), ." for the present input. The present check would therefore pass although the contract was broken.

The cause is partly the sample catalog. Params is its only line with placeholders, and it uses three different numbers once each, with %% well away from any of them. So I need more sample lines, not just more lists. I add a text with all nine numbers in a row, one with %10, one that repeats %1, one with %% directly beside placeholders, one that mixes catalog escapes with placeholders, and one that consists of placeholders only.

The other obstacle is that each list needs an array that ends in nullptr, followed by a conversion to std::string. With a few dozen lists that is noisy, and a forgotten terminator makes BuildMessage read past the array. A small helper, Fill, takes the values as a std::vector, appends the null entry and returns the built text as a std::string. It sits beside the existing Text helper, which builds without a list. I include <vector> directly because the helper now depends on it.

I considered giving Text an optional list instead. That would hide the most important distinction here: no list returns the stored text, while an empty list still substitutes. Params without a list gives "%2 of %1 (100%%), %3.", whereas Params with a list that holds only the null entry must give " of  (100%), .". Two names keep the two calls apart, and the comment at the top of the file should explain which is which.

The doubled percent sign deserves its own text. For "%%1 is not %1, %%%2%%" with "one" and "two", reading from left to right gives "%1 is not one, %two%". The first pair becomes a percent sign, and the digit after it is plain text. Code that replaced %1 everywhere before it looked at %% would turn the start into "%one". Params cannot reveal that mistake, because its %% is followed by a closing parenthesis.

The numbers need both ends covered. Nine values into "%1%2%3%4%5%6%7%8%9" must give "abcdefghi", and a tenth value must change nothing, since the header stops at %9. By the same rule, %10 is %1 followed by a zero, so it gives "a0" even when a tenth value exists. With only two values, the nine placeholders shrink to "ab".

The end of the list is the next edge. An empty value is a real entry and must not end the list, so an empty first value followed by "two" and "three" gives "two of  (100%), three.". A null entry ends it at once, so "one", a null and "three" give " of one (100%), .", with the third value out of reach. I build the empty value from an empty std::string, which makes it plain that this is a valid pointer to no characters.

Values should go into the message untouched. The header speaks of placeholders in the text, and escapes belong to the catalog format, so neither applies to a value. I pass values such as "%2", "%%", a path with a backslash, text with blanks around it, a line break, UTF-8 bytes and a long run of characters through the placeholders-only text, with an exclamation mark as the second entry. The expected result is always the value followed by that mark. A value of "%2" must therefore give "%2!" and not "!!".

Messages without text need the same attention. The loop over Empty, NoSuchKey and greeting checks only the build without a list, so I also build each of them with a value and expect nothing. VEKMsg has a public constructor with a found flag, and this allows a sharper pair of checks. The text "%1 left" marked as not found must build to nothing, and the same text marked as found must build to "one left".

There is also a subtle difference between an empty message and an empty result. The placeholders-only text is not empty, so IsEmpty on the message must be 0, yet with a list that holds no values the built text is empty. I pin both, because a caller could easily confuse the two questions.

The remaining cases concern where a message comes from. A message fetched before a failed load is a value, so it should still fill in afterwards, while the catalog no longer knows the key. Language catalogs are the reason for numbered placeholders in the first place. I therefore give the plain and the French catalog a Params text with opposite order and use the same two values for both. "four" and "nine" must give "four of nine read" in one and "nine au total, dont four lus" in the other.

Texts without any percent sign should be indifferent to a list. In the parsing test I compare the filled and the plain build for five keys, including the one with escapes. I do the same for the three shipped dialog texts whose wording is already pinned: "Audio Recorder", "Length:" and "Audio attributes". I make no such claim for the shipped stream messages, since their wording is not pinned in this test and may probably contain placeholders.

The present expectations for Params stay as they are, and only the way its list is built changes. I leave out sequences for which the header gives no rule, such as a percent sign before a letter, because a test there would turn an accident into a promise. The placeholder cases go into a table with the key in the failure message, in the style of the shipped-catalog test, so that a failure names the text and the expected result.

@@ -3,8 +3,10 @@
  * search path, parsing its lines, looking up keys and filling in parameters. The fixture writes a
  * sample catalog to a scratch directory and points VEK_CATALOG_PATH at it, and a guard puts the
  * variable back afterwards. Loading returns non-zero on success, and IsEmpty is non-zero for a
- * message without text, which is why the checks compare with 0. The last tests do without the
- * fixture and look at the shipped catalogs and at the search path itself.
+ * message without text, which is why the checks compare with 0. BuildMessage without a list gives
+ * the text as stored, while even an empty list turns substitution on: Text does the first and Fill
+ * the second. The last tests do without the fixture and look at the shipped catalogs and at the
+ * search path itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FrameworkDataDir.h"
 #include "TestDir.h"
@@ -45,6 +48,13 @@
 // std::string before the temporaries that own them are destroyed.
 std::string Text(const VEKMsgCatalog& catalog, const char* key) {
   return catalog.GetCatalogMsg(VEKString(key)).BuildMessage().CastToCharPtr();
+}
+
+// Builds a message with a list of parameters. The null entry that ends the list is added here, so
+// a test names only the values and cannot forget it.
+std::string Fill(const VEKMsg& message, std::vector<const char*> parameters) {
+  parameters.push_back(nullptr);
+  return message.BuildMessage(parameters.data()).CastToCharPtr();
 }
 
 class MsgCatalogTest : public ::testing::Test {
@@ -68,7 +78,13 @@
                "Empty =\n"
                "Twice = first\n"
                "Twice = second\n"
-               "Params = %2 of %1 (100%%), %3.\n");
+               "Params = %2 of %1 (100%%), %3.\n"
+               "Digits = %1%2%3%4%5%6%7%8%9\n"
+               "Tenth = %10\n"
+               "Repeated = %1 and %1, then %2\n"
+               "Percents = %%1 is not %1, %%%2%%\n"
+               "Mixed = \\\\%1\\t%2\n"
+               "OnlyParams = %1%2\n");
     // A directory that does not exist and an empty entry come before the real one, so a successful
     // load also shows that both are passed over.
     setenv("VEK_CATALOG_PATH",
@@ -93,6 +109,15 @@
   // Only the first equals sign separates key from text.
   EXPECT_EQ(Text(catalog, "Equation"), "a = b");
   EXPECT_EQ(Text(catalog, "Twice"), "second");
+  // Escapes are resolved beside placeholders too, and the placeholders themselves are kept.
+  EXPECT_EQ(Text(catalog, "Mixed"), "\\%1\t%2");
+  // A text without a percent sign is the same with and without a list.
+  for (const char* key :
+       {"Greeting", "Spaced", "Escapes", "Equation", "Twice"}) {
+    EXPECT_EQ(Fill(catalog.GetCatalogMsg(VEKString(key)), {"unused"}),
+              Text(catalog, key))
+        << key;
+  }
   EXPECT_NE(catalog.GetCatalogMsg(VEKString("# indented comment")).IsEmpty(),
             0);
   EXPECT_NE(catalog.GetCatalogMsg(VEKString("not a message line")).IsEmpty(),
@@ -112,15 +137,32 @@
     const VEKMsg message = catalog.GetCatalogMsg(VEKString(key));
     EXPECT_NE(message.IsEmpty(), 0) << key;
     EXPECT_NE(message.BuildMessage().IsEmpty(), 0) << key;
+    EXPECT_TRUE(Fill(message, {"one"}).empty()) << key;
   }
   EXPECT_NE(VEKMsg().IsEmpty(), 0);
+  EXPECT_TRUE(Fill(VEKMsg(), {"one"}).empty());
+  // A message marked as not found gives no text, even if it was made with one.
+  const VEKMsg missing(VEKUnicodeString("%1 left"), false);
+  EXPECT_NE(missing.IsEmpty(), 0);
+  EXPECT_NE(missing.BuildMessage().IsEmpty(), 0);
+  EXPECT_TRUE(Fill(missing, {"one"}).empty());
+  // The same text marked as found shows that only the mark makes the difference.
+  const VEKMsg found(VEKUnicodeString("%1 left"), true);
+  EXPECT_EQ(found.IsEmpty(), 0);
+  EXPECT_EQ(Fill(found, {"one"}), "one left");
   EXPECT_NE(VEKMsgCatalog().GetCatalogMsg(VEKString("Greeting")).IsEmpty(), 0);
 }
 
 TEST_F(MsgCatalogTest, MissingCatalogFailsAndForgetsThePreviousOne) {
   VEKMsgCatalog catalog;
   ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample")), 0);
+  const VEKMsg kept = catalog.GetCatalogMsg(VEKString("Params"));
   EXPECT_EQ(catalog.LoadMsgCatalog(VEKString("NoSuchCatalog")), 0);
+  // Messages are values: the one fetched before the failed load can still be filled in, although
+  // the catalog no longer knows its key.
+  EXPECT_NE(catalog.GetCatalogMsg(VEKString("Params")).IsEmpty(), 0);
+  EXPECT_EQ(kept.IsEmpty(), 0);
+  EXPECT_EQ(Fill(kept, {"one", "two"}), "two of one (100%), .");
   // Greeting was there after the first load, so the failed load must have emptied the catalog.
   EXPECT_NE(catalog.GetCatalogMsg(VEKString("Greeting")).IsEmpty(), 0);
   // A directory of the catalog's name is no catalog.
@@ -174,18 +216,30 @@
 
 TEST_F(MsgCatalogTest, FirstDirectoryAndLanguageCatalogWin) {
   TestDir first;
-  first.Write("Sample.cat", "Greeting = from the first directory\n");
+  first.Write("Sample.cat",
+              "Greeting = from the first directory\n"
+              "Params = %1 of %2 read\n");
   // The French catalog lies only in the second directory, yet it must win over the plain one in
   // the first: language counts before directory order. For de there is no file, so the plain
-  // search applies again.
-  dir_.Write("Sample.fr.cat", "Greeting = Bonjour\n");
+  // search applies again. The French text names its parameters in the opposite order.
+  dir_.Write("Sample.fr.cat",
+             "Greeting = Bonjour\n"
+             "Params = %2 au total, dont %1 lus\n");
   setenv("VEK_CATALOG_PATH", (first.path() + ":" + dir_.path()).c_str(), 1);
   VEKMsgCatalog catalog;
   ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample")), 0);
   EXPECT_EQ(Text(catalog, "Greeting"), "from the first directory");
+  // The caller passes the same list whatever the language; the catalog alone decides the order.
+  const std::vector<const char*> counts = {"four", "nine"};
+  EXPECT_EQ(Fill(catalog.GetCatalogMsg(VEKString("Params")), counts),
+            "four of nine read");
   ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample"), "fr"), 0);
   EXPECT_EQ(Text(catalog, "Greeting"), "Bonjour");
+  EXPECT_EQ(Fill(catalog.GetCatalogMsg(VEKString("Params")), counts),
+            "nine au total, dont four lus");
   ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample"), "de"), 0);
+  EXPECT_EQ(Fill(catalog.GetCatalogMsg(VEKString("Params")), counts),
+            "four of nine read");
   EXPECT_EQ(Text(catalog, "Greeting"), "from the first directory");
 }
 
@@ -193,14 +247,82 @@
   VEKMsgCatalog catalog;
   ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample")), 0);
   const VEKMsg message = catalog.GetCatalogMsg(VEKString("Params"));
-  // The null pointer ends the list. %1 and %2 are filled in by number and not by their order in
-  // the text, %% becomes one percent sign, and %3 has no entry and vanishes.
-  const char* const two[] = {"one", "two", nullptr};
-  EXPECT_EQ(std::string(message.BuildMessage(two).CastToCharPtr()),
-            "two of one (100%), .");
+  // %1 and %2 are filled in by number and not by their order in the text, %% becomes one percent
+  // sign, and %3 has no entry and vanishes.
+  EXPECT_EQ(Fill(message, {"one", "two"}), "two of one (100%), .");
+  // Building does not use the message up: another list starts from the stored text again.
+  EXPECT_EQ(Fill(message, {"1", "2", "3"}), "2 of 1 (100%), 3.");
   // Without a list the text comes back as stored, so even %% stays doubled.
   EXPECT_EQ(std::string(message.BuildMessage().CastToCharPtr()),
             "%2 of %1 (100%%), %3.");
+  // A list without values is still a list, so the placeholders vanish and %% is halved.
+  EXPECT_EQ(Fill(message, {}), " of  (100%), .");
+}
+
+TEST_F(MsgCatalogTest, PlaceholdersAreReadFromLeftToRight) {
+  VEKMsgCatalog catalog;
+  ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample")), 0);
+  const struct {
+    const char* key;
+    std::vector<const char*> parameters;
+    const char* expected;
+  } cases[] = {
+      {"Digits",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "abcdefghi"},
+      // A tenth value has no placeholder that could name it.
+      {"Digits",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "abcdefghi"},
+      {"Digits", {"a", "b"}, "ab"},
+      // %10 is therefore %1 followed by a zero, even if there is a tenth value.
+      {"Tenth", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+      {"Repeated", {"one", "two"}, "one and one, then two"},
+      // The pair in %%1 is used up before the digit is reached, so the digit is plain text. In
+      // %%%2%% a placeholder stands between two pairs.
+      {"Percents", {"one", "two"}, "%1 is not one, %two%"},
+      {"Percents", {}, "%1 is not , %%"},
+      // The backslash before %1 comes from an escape and does not protect the placeholder.
+      {"Mixed", {"a", "b"}, "\\a\tb"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(Fill(catalog.GetCatalogMsg(VEKString(entry.key)),
+                   entry.parameters),
+              entry.expected)
+        << entry.key << " with " << entry.parameters.size() << " values";
+  }
+}
+
+TEST_F(MsgCatalogTest, OnlyANullEntryEndsTheParameterList) {
+  VEKMsgCatalog catalog;
+  ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample")), 0);
+  const VEKMsg message = catalog.GetCatalogMsg(VEKString("Params"));
+  // A value without characters is an entry like any other, and those after it still count.
+  const std::string blank;
+  EXPECT_EQ(Fill(message, {blank.c_str(), "two", "three"}),
+            "two of  (100%), three.");
+  // Whatever follows the first null entry is out of reach.
+  EXPECT_EQ(Fill(message, {"one", nullptr, "three"}), " of one (100%), .");
+  EXPECT_EQ(Fill(message, {nullptr, "two", "three"}), " of  (100%), .");
+  // A message of nothing but placeholders has a text, although the result may have none.
+  const VEKMsg only = catalog.GetCatalogMsg(VEKString("OnlyParams"));
+  EXPECT_EQ(only.IsEmpty(), 0);
+  EXPECT_TRUE(Fill(only, {}).empty());
+}
+
+TEST_F(MsgCatalogTest, ParameterValuesAreInsertedUnchanged) {
+  VEKMsgCatalog catalog;
+  ASSERT_NE(catalog.LoadMsgCatalog(VEKString("Sample")), 0);
+  const VEKMsg message = catalog.GetCatalogMsg(VEKString("OnlyParams"));
+  // Placeholders, escapes, comments and the trimming of blanks belong to the catalog's text. In a
+  // value the same characters mean nothing special.
+  for (const std::string& value :
+       {std::string("%2"), std::string("%%"), std::string("50%"),
+        std::string("C:\\new"), std::string("  padded  "),
+        std::string("# no comment = here"), std::string("line\nbreak"),
+        std::string("caf\xC3\xA9"), std::string(5000, 'x')}) {
+    EXPECT_EQ(Fill(message, {value.c_str(), "!"}), value + "!");
+  }
 }
 
 // The stream's result-code keys and the dialog's keys, as the library uses
@@ -248,6 +370,12 @@
   EXPECT_EQ(Text(dialog, "Title"), "Audio Recorder");
   EXPECT_EQ(Text(dialog, "Length"), "Length:");
   EXPECT_EQ(Text(dialog, "AudioAttributes"), "Audio attributes");
+  // None of these three has a placeholder, so a list must not change them.
+  for (const char* key : {"Title", "Length", "AudioAttributes"}) {
+    EXPECT_EQ(Fill(dialog.GetCatalogMsg(VEKString(key)), {"unused"}),
+              Text(dialog, key))
+        << key;
+  }
 }
 
 TEST(ShippedCatalogTest,
